The code that builds the export file name repeats itself. Each transliterated letter (ü, ä, ö, ß) has its own copy of the same match-and-skip step, and the "-bis-" rule for ranges is written out once for months and once for days. Each rule should be stated a single time, so that a later correction cannot miss a copy. The file names produced today must stay the same.

`AsciiName` walks the bytes of the crew name and has four branches that differ only in two strings: the letter to match and its ASCII spelling. Each one compares two bytes, appends the spelling and advances `i` past the second byte. That `++i` is easy to forget when a branch is copied, and the rule behind it is explained only in a comment above the chain. In `PhoneExportFileName`, the whole-month case and the plain-day case both decide whether to append "-bis-" and the second end of the range. The month case compares the two texts, while the day case compares the day numbers, so one rule appears in two slightly different forms.

The letters are really data, so I put them in a small constant table of letter and spelling, and let `std::find_if` look for a match at the current position. The two-byte comparison and the extra `++i` then exist once. A helper lambda called from four branches would shorten each line but keep the chain, so the table is the better fit. I keep the length 2 as a literal, because all four letters take two bytes in UTF-8 and a general length would serve no entry. For the range, a helper takes the two finished texts and returns either one of them or both joined by "-bis-". The caller still chooses between month texts and ISO dates.

For the crew "Grün" and 2026-12-01 to 2026-12-31, the present code matches the two bytes of "ü", appends "ue" and drops the "-bis-" part because both month texts are "2026-12". The result is "Schichtplan-Gruen-2026-12.ics". The new code finds the same table entry, skips the same byte and gets two equal month texts, so the name is identical. For 2026-12-08 to 2027-01-10 the day texts differ, and both versions give "2026-12-08-bis-2027-01-10".

Some edges need care. At the last byte of a name, `compare` sees a single byte, which cannot equal a two-byte letter, so a truncated sequence still falls through to the ASCII test and is dropped. Capital umlauts match no entry now and will match none afterwards, so their bytes are still dropped; changing that would change file names and does not belong in a refactoring. In the day case, equal texts replace `from == to` as the condition. These agree as long as `IsoDateText` gives different days different texts, which is probably so for every day in the calendar's range but should be checked in its definition. A reversed range still shows both ends, since its texts differ.

The signature of `PhoneExportFileName` does not change, and the export window, which proposes names through it, needs no adjustment. Tests should pin down one name for each of the four letters, a name with a blank such as "Schicht A", and the range forms: a full year, one month, several months, a single day and a span of days. They should pass equally before and after the change.

@@ -16,21 +16,36 @@
 
 namespace {
 
+// The letters spelled out in a file name. Each of them takes two bytes in UTF-8.
+struct LetterSpelling {
+    const char* letter;
+    const char* ascii;
+};
+constexpr LetterSpelling kLetterSpellings[] = {{"ü", "ue"}, {"ä", "ae"}, {"ö", "oe"}, {"ß", "ss"}};
+
 std::string AsciiName(const std::string& crewName) {
     std::string name;
     for (std::size_t i = 0; i < crewName.size(); ++i) {
+        const auto* spelling =
+            std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                         [&](const LetterSpelling& s) { return crewName.compare(i, 2, s.letter) == 0; });
+        if (spelling != std::end(kLetterSpellings)) {
+            // A match consumes the letter's second byte as well, and "Grün" becomes "Gruen".
+            name += spelling->ascii;
+            ++i;
+            continue;
+        }
+        // Other non-ASCII bytes and punctuation are dropped.
         const unsigned char c = static_cast<unsigned char>(crewName[i]);
-        // Each of these letters takes two bytes in UTF-8, so a match consumes the next byte as
-        // well through ++i, and "Grün" becomes "Gruen". Other non-ASCII bytes and punctuation are
-        // dropped.
-        if (crewName.compare(i, 2, "ü") == 0) { name += "ue"; ++i; }
-        else if (crewName.compare(i, 2, "ä") == 0) { name += "ae"; ++i; }
-        else if (crewName.compare(i, 2, "ö") == 0) { name += "oe"; ++i; }
-        else if (crewName.compare(i, 2, "ß") == 0) { name += "ss"; ++i; }
-        else if (std::isalnum(c) && c < 0x80) name += static_cast<char>(c);
+        if (std::isalnum(c) && c < 0x80) name += static_cast<char>(c);
         else if (c == ' ' || c == '-') name += '_';
     }
     return name;
+}
+
+// Both ends of a range joined by "-bis-", or the one text when they read the same.
+std::string SpanText(const std::string& first, const std::string& last) {
+    return first == last ? first : first + "-bis-" + last;
 }
 
 // The last day of d's month, used to test whether a range ends on a month end.
@@ -53,9 +68,9 @@
     if (a.year == b.year && a.month == 1 && a.day == 1 && b.month == 12 && b.day == 31)
         range = std::to_string(a.year);
     else if (a.day == 1 && to == LastOfMonth(to))
-        range = MonthText(from) + (MonthText(from) == MonthText(to) ? "" : "-bis-" + MonthText(to));
+        range = SpanText(MonthText(from), MonthText(to));
     else
-        range = IsoDateText(from) + (from == to ? "" : "-bis-" + IsoDateText(to));
+        range = SpanText(IsoDateText(from), IsoDateText(to));
     return "Schichtplan-" + AsciiName(crewName) + "-" + range + ".ics";
 }
 
